The system description handed to the device library, `tempsystem.xml`, is removed both when the library or a device wire rejects it and after they have read it. That leaves nobody able to look at the text the library was really given, which is not the file the operator wrote. Let an environment variable, `INTERPRETER_KEEP_TEMPSYSTEM`, ask for it to be kept: `failed` for a start that ends before the device wires have read it, `always` for a good start too. `never`, empty or unset removes it as today. A later start must not overwrite a failed copy with a good one. Log an unrecognised value and treat it as `never`.

The constructor opens `kTemporarySystemFile` for writing with `std::ios::trunc`, and the library is given that file rather than the operator's own. When the library refuses it, the code throws "KELSystem did not load file successfully", the catch block calls `removeTemporaryFile()`, and the exception goes on. The one document that could explain the refusal is therefore gone by the time anyone reads the message.

The same happens one step later. In `initialize()` an exception from `addDeviceWire` removes the file before it is rethrown, and a pass without an exception removes it straight afterwards. The comment there gives the reason: nothing reads the file again, and nothing of it should be left beside the program. That is the right default, so I keep it and add a way to ask for something else.

The copy matters because it differs from the source. The class documents that the library gets the description without the server's own parts, and the text is written out again from the parsed tree. Any position or element the library complains about therefore refers to a document whose layout is probably not the operator's, and comparing the complaint with the original file can mislead.

I want the choice to belong to a run and not to an installation. An attribute in the description would be the other obvious carrier, but the description is the very thing under suspicion, and an attribute on its root would travel to the library as well. An environment variable leaves the document alone and needs no new parameter on `createservice`, which the test support code calls with only a path. `INTERPRETER_KEEP_TEMPSYSTEM` takes `never`, `failed` or `always`, compared without regard to case.

Leaving the file under its own name would be the smallest solution, but it defeats the purpose. The next start opens `tempsystem.xml` with `trunc`, so a server that is restarted after a failure would wipe the evidence at once. I rename the copy instead, to `tempsystem.failed.xml` or `tempsystem.loaded.xml` in the same directory. A good start then never replaces the copy of a failed one, and with `always` the two can be compared with each other. Each name holds only the latest copy of its kind, so the files do not pile up.

The rename also fits the existing ownership of the file. `m_temporaryFile` holds the path as long as there is something to remove, and `removeTemporaryFile()` clears it. If setting the copy aside clears the path as well, each existing call to `removeTemporaryFile()` can stay where it is and finds nothing to do. When the rename fails, the path is left alone, a line says why, and the ordinary removal follows. A copy that cannot be kept therefore does not linger under the old name.

Not every failure in the constructor leaves something worth keeping. If the description does not parse, the exception comes while the output stream is still open and before any text has gone into it, so a kept copy would be an empty file. The operator's own file is the one to read in that case. The catch block therefore sets the copy aside only when `out.is_open()` is false, meaning the text was written and the stream closed before the failure.

In `initialize()` the call to `m_deviceManager.intialize()` stands before the `try`, so an exception from it does not reach the catch block. The engine may also be destroyed before `initialize()` is called at all. In both cases `m_temporaryFile` is still set when the destructor runs, and the destructor removes the file. I treat a path that is still set there as a start that failed, so `failed` and `always` keep the copy in that case too.

The destructor should not write a log line for this. Log lines probably reach the active engine's log channel, and going through that while the engine itself is being destroyed is a risk I do not want to take for a message. So I split the work: `setAside` does the rename and returns what there is to say, and `keepCopy` logs it. The constructor and `initialize()` use `keepCopy`, while the destructor calls `setAside` and ignores the text.

Take the variable set to `failed` and a description that parses but that the library refuses. Today the catch block deletes `tempsystem.xml` and nothing remains. With the new code the stream is already closed, `setAside` renames the file to `tempsystem.failed.xml`, a log line gives its full path, `removeTemporaryFile()` has nothing left to do, and the same exception is rethrown. If the next start succeeds under the same setting, `initialize()` passes `false`, the rule `failed` does not apply, and its `tempsystem.xml` is removed while the earlier failed copy stays.

With `always`, that second start leaves `tempsystem.loaded.xml` next to the failed copy. With a value such as `yes`, `keepRule()` returns an empty optional. The constructor logs the value together with the three accepted words, and `setAside` falls back to `never`. I prefer that to guessing a meaning, because a typing mistake that silently kept nothing would only be noticed after the failure someone wanted to catch. I also do not make it an error, since a diagnostic setting should not stop a server.

The check for an unknown value has to come after `openError` is read from `errno`. Logging or `getenv` between opening the stream and saving `errno` could change the reason reported for a failed open. Placed directly after that line, it logs at most once per engine and leaves the saved value intact.

The comment in `initialize()` that nothing is left beside the program becomes untrue once someone asks for the copy, so it needs the exception added. What the class documents about the file being removed once it has been read still describes the default. The meaning of the three values belongs next to the constant that holds the variable's name, because that is where a maintainer will look for it.

Tests should first pin the default: with the variable unset, neither a refused description nor a good start leaves any of the three files. With `failed`, a description the library refuses should leave `tempsystem.failed.xml` and no `tempsystem.xml`, a following good start should leave that copy untouched, and a description that does not parse should leave nothing. With `always`, a completed `initialize()` should leave `tempsystem.loaded.xml`. One more case should construct an engine under `failed`, destroy it without calling `initialize()`, and expect the failed copy. Each test has to restore the variable and delete the kept files, since they share the current directory.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -72,6 +74,57 @@
       dropServerParts(child);
     }
   }
+}
+
+// The environment variable that says when the library's copy of the
+// description is kept, for a look at what the library was really given:
+//   never   (or empty, or unset) it is removed;
+//   failed  it is kept when the library refuses it, or when the start ends
+//           before the device wires have read it;
+//   always  it is kept then, and also once the wires have read it.
+// A kept copy is moved off its own name, which the next start writes anew.
+// The copy of a failed start and that of a good one have names of their
+// own, each replaced only by the next of its kind.
+const char* const kKeepVariable = "INTERPRETER_KEEP_TEMPSYSTEM";
+const char* const kFailedSystemFile = "tempsystem.failed.xml";
+const char* const kLoadedSystemFile = "tempsystem.loaded.xml";
+
+enum class keeprule { never, failed, always };
+
+// What the variable asks for; nothing when its value is none of the above.
+std::optional<keeprule> keepRule() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value || strcasecmp(value, "never") == 0) return keeprule::never;
+  if (strcasecmp(value, "failed") == 0) return keeprule::failed;
+  if (strcasecmp(value, "always") == 0) return keeprule::always;
+  return std::nullopt;
+}
+
+// Moves the copy to the name it is kept under, when it is to be kept, and
+// clears its path: nothing is left to remove. A copy that cannot be moved
+// keeps its path, and is removed as ever. Answers what there is to say of
+// it; empty when it is not to be kept.
+std::string setAside(std::filesystem::path& copy, bool failed) {
+  if (copy.empty()) return "";
+  const keeprule rule = keepRule().value_or(keeprule::never);
+  if (rule == keeprule::never) return "";
+  if (rule == keeprule::failed && !failed) return "";
+
+  std::filesystem::path kept = copy;
+  kept.replace_filename(failed ? kFailedSystemFile : kLoadedSystemFile);
+  std::error_code error;
+  std::filesystem::rename(copy, kept, error);
+  if (error)
+    return "could not keep the library's system description as " + kept.string() + ": " +
+           error.message();
+  copy.clear();
+  return "the library's system description is kept as " + kept.string();
+}
+
+// setAside, with a log line of what became of the copy.
+void keepCopy(std::filesystem::path& copy, bool failed) {
+  const std::string outcome = setAside(copy, failed);
+  if (!outcome.empty()) logMessage(outcome);
 }
 
 // Whether node or any node under it has a wire.
@@ -132,6 +185,11 @@
   std::ofstream out(kTemporarySystemFile, std::ios::out | std::ios::trunc);
   const int openError = errno;
 
+  // Only a value that is set can be one that is not understood.
+  if (!keepRule())
+    logMessage(std::string(kKeepVariable) + " is \"" + std::getenv(kKeepVariable) +
+               "\", not never, failed or always: " + kTemporarySystemFile + " is not kept");
+
   if (!in.is_open())
     logMessage("vantorservice::vantorservice: ERROR: " + path.string() + " NOT opened");
   if (!out.is_open()) {
@@ -165,6 +223,9 @@
     if (!loaded)
       logException("error processing xml file: KELSystem did not load file successfully");
   } catch (...) {
+    // Still open: the description did not parse, and nothing of it was
+    // written that would be worth a look.
+    if (!out.is_open()) keepCopy(m_temporaryFile, true);
     // No destructor runs for a constructor that throws.
     removeTemporaryFile();
     throw;
@@ -179,6 +240,9 @@
 }
 
 vantorservice::~vantorservice() {
+  // Still there: the start ended before the wires had read it. Not logged,
+  // the engine that takes the log lines may be this one.
+  setAside(m_temporaryFile, true);
   removeTemporaryFile();
   // processTimer is ours: no run of it may outlive this object.
   worker().stop();
@@ -193,11 +257,14 @@
   try {
     for (KELHardware* node : m_system.GetAllHardware()) addDeviceWire(node);
   } catch (...) {
+    keepCopy(m_temporaryFile, true);
     removeTemporaryFile();
     throw;
   }
   // Read by the library and the wires' configurations: nothing reads it
-  // again, and nothing of it is left beside the program.
+  // again, and nothing of it is left beside the program unless the
+  // environment asks for it (kKeepVariable).
+  keepCopy(m_temporaryFile, false);
   removeTemporaryFile();
   // A networked device no channel reaches (the installation's Q85) is left
   // alone: never connected, so never told at the stop, and nothing to
